The JSON tests cover parsing, value descriptions and written text, but nothing in them runs json::Reader, read_document or json::to_record. A change that accepts a repeated record key, loses a typed field or reorders a copied value would pass unnoticed here.

Please add cases for reading a record with typed, unknown, absent, repeated, mistyped and missing fields, for documents that are not objects, for fields and documents of no fixed type, and for copying a free-form value into a record. Expect only what json.hpp promises, and leave the existing checks as they are.

The opening comment of the test file names two groups of tests. The parse tests hand text to json::parse, and the write tests build a Record or drive a Writer. Neither group touches json::Reader, which the same header declares for reading records with typed fields, and neither touches json::to_record. That is the gap I want to close.

The gap matters because the two ways of reading disagree on purpose. The free-value test that ends with `(*v)["a"]` equal to 2 shows that json::parse accepts a repeated key and keeps the last value. The field functions of Reader are documented to refuse a key that was seen before. If someone made the record reader as lenient as json::parse, the present cases would still pass, because they only exercise the lenient side.

Every reader test needs a record to read, so I start with a small one. Probe has a required string, an optional unsigned number, an optional free value and an optional array. That gives one member for each field overload, plus one for sequence_field. A helper, read_probe, goes through read_document, dispatches on the key, skips keys it does not know and calls require for the name. A single helper keeps the individual tests down to a text and an expectation.

I considered driving a bare Reader in each test instead. That would repeat the same key dispatch several times, and it would bypass read_document, which deserves coverage itself. I keep the bare Reader with run for the two tests that need no record type: the one that collects texts from fields of any type, and the one that reads a document which may or may not be an object.

The main design question is how exact the error expectations should be. The file's stated habit is to fix error texts to the character, and I would prefer that here too. However, the header spells out only one of the reader's messages, "missing field" followed by the key in backticks, together with the general form that ends in a line and a column. The wording for a repeated key or a mistyped field is not stated there, and a guess at it would be an invention rather than a check.

So I compare a part of each error. For most failing documents that part is the line, written as " at line 3 column " without the column number. I break the texts across lines, so that in most cases the line number carries information: it shows that the failure was reported at the offending field and not at the start of the document. For the missing name the part includes the full message. The opening comment has to say this, because its first sentence promises exact texts and would otherwise mislead.

One example shows the contrast. Take an object whose second line holds "name" with the value "a" and whose third line holds "name" again with the value "b". No present test gives such a text to the record reader; the nearest case is the free value with "a" twice, which yields 2. With the new case, read_probe must return an error that contains " at line 3 column ". A reader that silently kept "b" would fail at the ASSERT_FALSE.

The second example is the successful record. Its unknown key "later" comes first and holds an object that itself contains "name". If skip_field consumed only part of that value, the inner "name" could be taken for the record's own or the rest would not read at all. The expected name is "Café", the expected size is 18446744073709551615, the meta object comes back compact as a before z, and the tags array keeps b before a, because only object keys are sorted. The size is the largest 64-bit unsigned value, so a detour through a signed integer or a double would show.

Absent and empty are different things, and the tests should keep them apart. A document with only an empty name must succeed, with the size, meta and tags slots left empty. A document that has a size but no name must fail with the missing-field message. I leave out a null given to an optional field: the header does not say whether it fills the slot, so any expectation would be my own assumption.

The mistyped cases cover a number where the name should be a string, a negative and a fractional number for the unsigned size, and an object where the tags should be an array. A further case puts a stray character on the line after a complete record, which run must refuse because only white space may follow. I reuse ErrorCase for this table, since it already pairs a text with an error, and I note above the test that its second member holds only a part here.

For documents that are not objects, read_struct promises to name what it expected. A list, null, a number, a string and a boolean each have to fail with "struct Probe" somewhere in the error. That suits the place just after the description tests, where the last check expects an invalid-type text naming "struct CloudSession".

The functions for untyped content need their own cases. field_text should hand over strings and pass over everything else without losing its place, so the string after a list and a null must still arrive. read_object_or_value should call back for each key of the outermost object and report true, and it should report false for a list even when that list contains an object with a key. I build one string from the callbacks and the result, which makes the order and the number of calls visible in a single comparison.

to_record belongs with the write tests. Record keeps keys in the order they were added, while a free value keeps them sorted, so the copy sits at the border between two orderings. I put a copied value under "free", after "version", and compare the compact text. The outer fields stay in insertion order, which is not alphabetical, and the copied keys are sorted down to the object inside the array. I also compare the pretty text of the copy with that of the free value, which covers both pretty overloads.

Nothing outside the test code has to change, and every existing check stays as it stands. The includes grow by the standard headers for the types the file uses by name, including std::uint64_t and std::pair, which it already relied on. The expectations come from the header's comments, so the point to confirm when running them is that the implementation keeps those promises. A failure would then probably mean a real disagreement between the two, rather than a wording I chose.

@@ -1,7 +1,9 @@
 /*
  * Fixes the JSON layer's error texts, value descriptions and written output to the character. The
  * parse tests hand text to json::parse and compare the error or the values that come back. The
- * write tests build a Record or drive a Writer and compare the resulting text. json::compact is
+ * reader tests read a small record through json::Reader. Of its errors they check the line or the
+ * words that json.hpp promises, not the whole text. The write tests build a Record or drive a
+ * Writer and compare the resulting text. json::compact is
  * the yardstick for the Writer, so a change to the escaping or layout of one has to be made in
  * both.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace mirovane {
 namespace {
@@ -19,6 +25,31 @@
   std::string text;
   std::string error;
 };
+
+// A record with one member for each kind of typed field that Reader can fill.
+struct Probe {
+  std::string name;
+  std::optional<std::uint64_t> size;
+  std::optional<json::Value> meta;
+  std::optional<json::Value> tags;
+};
+
+// Only the name is required. Unknown keys are skipped.
+json::Result<Probe> read_probe(std::string_view text) {
+  return json::read_document<Probe>(text, [](json::Reader& r) {
+    Probe p;
+    std::optional<std::string> name;
+    r.read_struct("struct Probe", [&](const std::string& key) {
+      if (key == "name") r.field(key, name);
+      else if (key == "size") r.field(key, p.size);
+      else if (key == "meta") r.field(key, p.meta);
+      else if (key == "tags") r.sequence_field(key, p.tags);
+      else r.skip_field();
+    });
+    p.name = r.require(name, "name");
+    return p;
+  });
+}
 
 TEST(JsonParse, FailuresNameTheProblemAndItsPlace) {
   const ErrorCase cases[] = {
@@ -77,6 +108,46 @@
   EXPECT_EQ((*v)["a"].get<int>(), 2);
 }
 
+TEST(JsonReader, FillsTypedFieldsAndDropsUnknownOnes) {
+  // The unknown key holds a name of its own, which must not be taken for the record's.
+  const auto full = read_probe(
+      "{\"later\": {\"name\": [1]}, \"tags\": [\"b\", \"a\"], \"size\": 18446744073709551615,\n"
+      " \"meta\": {\"z\": 1, \"a\": null}, \"name\": \"Caf\xC3\xA9\"}\n");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->name, "Caf\xC3\xA9");
+  ASSERT_TRUE(full->size && full->meta && full->tags);
+  EXPECT_EQ(*full->size, 18446744073709551615ull);
+  EXPECT_EQ(json::compact(*full->meta), "{\"a\":null,\"z\":1}");
+  EXPECT_EQ(json::compact(*full->tags), "[\"b\",\"a\"]");
+
+  // An empty name is present all the same, while the absent fields leave their slots empty.
+  const auto bare = read_probe("{\"name\":\"\"}");
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(bare->name, "");
+  EXPECT_FALSE(bare->size || bare->meta || bare->tags);
+}
+
+// Here the error of a case is the part of the text that has to occur in it. Unlike json::parse, a
+// record refuses a repeated key.
+TEST(JsonReader, RefusesRepeatedMistypedAndMissingFields) {
+  const ErrorCase cases[] = {
+      {"{\n\"name\":\"a\",\n\"name\":\"b\"}", " at line 3 column "},
+      {"{\"size\":1,\n\"size\":1,\"name\":\"a\"}", " at line 2 column "},
+      {"{\"name\":\"a\",\n\"meta\":1,\n\"meta\":2}", " at line 3 column "},
+      {"{\n\"name\":5}", " at line 2 column "},
+      {"{\"name\":\"a\",\n\"size\":-1}", " at line 2 column "},
+      {"{\"name\":\"a\",\n\"size\":1.5}", " at line 2 column "},
+      {"{\"name\":\"a\",\n\"tags\":{}}", " at line 2 column "},
+      {"{\"name\":\"a\"}\nx", " at line 2 column "},
+      {"{\"size\":1}", "missing field `name` at line 1 column "},
+  };
+  for (const auto& c : cases) {
+    const auto p = read_probe(c.text);
+    ASSERT_FALSE(p.has_value()) << c.text;
+    EXPECT_NE(p.error().find(c.error), std::string::npos) << c.text << "\n" << p.error();
+  }
+}
+
 // A number's kind follows from how it is written: 2.0 and 1e20 are floating point although their
 // values are whole. Strings are shown with their quotes escaped again.
 TEST(JsonDescribe, NamesTheKindOfValueFound) {
@@ -101,6 +172,52 @@
             "invalid type: string \"x\", expected struct CloudSession");
 }
 
+TEST(JsonReader, NamesTheExpectedRecordWhenTheDocumentIsNoObject) {
+  for (const char* text : {"[]", "null", "5", "\"x\"", "true"}) {
+    const auto p = read_probe(text);
+    ASSERT_FALSE(p.has_value()) << text;
+    EXPECT_NE(p.error().find("struct Probe"), std::string::npos) << p.error();
+  }
+}
+
+TEST(JsonReader, FieldTextTakesStringsAndPassesOverOtherValues) {
+  std::string texts;
+  std::string others;
+  json::Reader reader("{\"a\":\"one\",\"b\":[\"two\"],\"c\":null,\"d\":\"three\"}");
+  const auto done = reader.run([&](json::Reader& r) {
+    r.read_struct("struct Texts", [&](const std::string& key) {
+      std::string text;
+      if (r.field_text(text)) texts += key + "=" + text + ";";
+      else others += key;
+    });
+  });
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(texts, "a=one;d=three;");
+  EXPECT_EQ(others, "bc");
+}
+
+// Only the keys of the outermost object are reported, so the object inside the list is not seen.
+TEST(JsonReader, TellsWhetherAFreeDocumentIsAnObject) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"{\"k\":[1],\"j\":{}}", "k=[1];j={};object"},
+      {"{}", "object"},
+      {"[{\"k\":1}]", "other"},
+      {"\"k\"", "other"},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::string seen;
+    json::Reader reader(text);
+    const auto done = reader.run([&](json::Reader& r) {
+      const bool object = r.read_object_or_value([&](const std::string& key) {
+        seen += key + "=" + json::compact(r.field_value()) + ";";
+      });
+      seen += object ? "object" : "other";
+    });
+    ASSERT_TRUE(done.has_value()) << text;
+    EXPECT_EQ(seen, expected) << text;
+  }
+}
+
 // A Record keeps its keys in the order they were added, so name comes before empty_object here.
 // Empty containers stay on one line.
 TEST(JsonWrite, PrettyLayoutHasTwoSpacesRawUtf8AndNoFinalLineFeed) {
@@ -112,6 +229,18 @@
   EXPECT_EQ(json::pretty(r),
             "{\n  \"name\": \"Caf\xC3\xA9 \\\"q\\\"\",\n  \"empty_object\": {},\n  \"empty_array\": [],\n"
             "  \"nested\": {\n    \"z\": 1\n  }\n}");
+}
+
+// The copied value stays sorted at every depth, while the record around it keeps its field order.
+TEST(JsonWrite, AFreeValueKeepsItsSortedKeysInsideARecord) {
+  const auto v = json::parse("{\"b\":{\"d\":1,\"c\":[2,{\"f\":3,\"e\":4}]},\"a\":1.5}");
+  ASSERT_TRUE(v.has_value()) << v.error();
+  json::Record record;
+  record["version"] = 1;
+  record["free"] = json::to_record(*v);
+  EXPECT_EQ(json::compact(record),
+            "{\"version\":1,\"free\":{\"a\":1.5,\"b\":{\"c\":[2,{\"e\":4,\"f\":3}],\"d\":1}}}");
+  EXPECT_EQ(json::pretty(json::to_record(*v)), json::pretty(*v));
 }
 
 TEST(JsonWrite, WriterWritesWhatCompactWritesOfTheSameRecord) {
